Simplify the platform settings code without changing what it does. Building the settings file path repeats the same trailing-slash check, the PATH search mixes index arithmetic with the test for an executable file, and saving the data folder buries the extra-quotes rule among folder creation and writing. The DataDir key name is also typed separately for loading and saving, so a slip in one place would make a saved folder silently unreadable. Each rule should be stated once and be easy to check alone. Paths, search results, stored values and function signatures must stay as they are.

Nothing is broken here today, so this is about making the rules in the code easier to find and to trust. Four things stand out: a slash check that is written twice, a loop that does two jobs, a quoting rule that sits inside a function about writing a file, and a key name that two functions have to spell alike. None of them is large, but each one makes the reader work out something that the code could simply say.

In ConfigFilePath the statement that appends '/' when base does not end with one appears in the HOME branch and again after the if/else. The HOME branch also has an early return nested in it, for the case where no home folder is known. As a result base is assigned, tested, extended, extended again and finally extended by the shared check. I want the function to show its three outcomes side by side: an absolute XDG_CONFIG_HOME, a known home folder, or no path at all.

I therefore move the slash check to a small helper, WithTrailingSlash, and turn the nested return into a branch of its own. The helper calls back(), so it needs a non-empty path, and I state that in its comment. Both calls satisfy it. The home value is passed only after the empty() test, and base is either a string that starts with '/' or one that ends with ".config". I do not make the helper accept an empty path, because adding a slash to nothing would yield the root folder, and that is a wrong answer here.

Take XDG_CONFIG_HOME unset and HOME set to "/h". At present base goes from "/h" to "/h/", then to "/h/.config", then to "/h/.config/", and the string handed to fs::FromDiskPath is "/h/.config/q7addr/q7addr.ini". With the new code WithTrailingSlash gives "/h/", base becomes "/h/.config", and the second call adds the last slash, so fs::FromDiskPath receives the same string. With HOME set to "/h/" neither version doubles the slash.

The XDG_CONFIG_HOME condition can shrink too. It tests that the string is not empty and then that its first character is '/', which is exactly what starts_with('/') answers, and starts_with is false for an empty string. This needs C++20, and the program's headers already default operator== for their structs, which needs C++20 as well. A relative value such as "conf" still falls through to the home folder, and so does an empty one.

ExecutableOnPath has a different problem. It tracks start and colon as positions in pathVar, uses a conditional to compute the length of each entry, and builds a path and checks the file in the same loop body. The conditional is unnecessary, because substr accepts npos as a length. If the loop keeps a string_view of what is still to be searched, each entry is rest.substr(0, colon), and moving on means dropping colon + 1 characters from the front. The start variable then goes away.

The boundary cases matter most in that loop. For "/a::/b" the present code finds colons at positions 2 and 3 and tries the folders "/a", "." and "/b" in that order. The new loop finds a colon at 2, is left with ":/b", finds one at 0 and so takes an empty entry as ".", and ends with "/b". A trailing colon leaves an empty rest, which is tried as "." once before the loop returns false. An empty pathVar likewise gives a single try in the current directory, as it does now.

The view refers to pathVar, which is a const reference parameter and outlives the loop, so there is no lifetime concern. The stat, S_ISREG and access test moves unchanged to IsExecutableFile, together with its comment about folders that carry the program's name. I keep joining with a plain "/" there instead of using WithTrailingSlash. That way the candidate string stays identical even for an entry that already ends with a slash, and this part needs no argument about equivalent paths.

In SaveDataDir the interesting rule is that a value which starts and ends with the same quote gets one more pair, because reading strips one pair. That rule belongs to the format of the settings file and has nothing to do with creating folders. I give it its own function, QuotedForIni, and SaveDataDir then passes its result straight to WriteString. The mutable copy named value and the flag named quoted disappear from that function. The value "'odd'" in single quotes is still stored inside a pair of double quotes, and a value of one quote character is still left alone by the size() >= 2 test.

I considered putting that quoting into IniFile::WriteString, where every writer would benefit. That would change what other callers store, however, and it reaches beyond a tidy-up of this code. The key name gets a constant, kDataDirKey, next to kSection, because loading and saving must agree on it. InstallPath, MailtoCmd and V1HomeDir stay as literals. Each of them appears once in LoadPlatformConfig and nothing in SaveDataDir has to match it, so a constant would only add a step for the reader.

I also thought about a table that maps environment variables and keys to the members of PlatformConfig. Four calls to value already read like a table, and their defaults differ, since two of them come from sources and two are empty. Pointers to members would be harder to read than those four lines. The order of the lookups also stays obvious as it is, so LoadPlatformConfig changes only in the spelling of its DataDir key.

Callers elsewhere use ConfigFilePath, SaveDataDir and LoadPlatformConfig, and the existing tests also call DefaultMailtoCmd, so all the signatures stay put and the helpers live in the unnamed namespace. The tests should keep pinning the config path for absolute, relative and empty XDG_CONFIG_HOME, with and without a trailing slash. For the search they should cover an empty entry in the middle and at the end of pathVar, and a folder named like the program. For saving, a round trip with double quotes, single quotes and a quote at one end only is probably enough.

@@ -21,11 +21,35 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// LoadPlatformConfig reads this key and SaveDataDir writes it.
+constexpr const char* kDataDirKey = "DataDir";
 
 std::optional<std::string> ProcessEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// path, which must not be empty, ending with '/'.
+std::string WithTrailingSlash(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// True for a regular file with execute permission, so a folder with the program's name does not
+// count.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text to store so that value reads back as given. The read strips one pair of quotes, so a
+// value like "x" is stored as ""x"".
+std::string QuotedForIni(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (!quoted) return value;
+  return '"' + value + '"';
 }
 
 std::string HomeDir(const EnvLookup& env) {
@@ -41,35 +65,27 @@
 std::string ConfigFilePath(const EnvLookup& env) {
   std::string base;
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME.
-  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
+  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/')) {
     base = *xdg;
+  } else if (const std::string home = HomeDir(env); !home.empty()) {
+    base = WithTrailingSlash(home) + ".config";
   } else {
-    base = HomeDir(env);
     // With no home folder there is no config path, and SaveDataDir then refuses to write.
-    if (base.empty()) return {};
-    if (base.back() != '/') base += '/';
-    base += ".config";
+    return {};
   }
   // XDG_CONFIG_HOME may lack a trailing slash, so "/x" gives "/x/q7addr/q7addr.ini".
-  if (base.back() != '/') base += '/';
-  return fs::FromDiskPath(base + "q7addr/q7addr.ini");
+  return fs::FromDiskPath(WithTrailingSlash(base) + "q7addr/q7addr.ini");
 }
 
 bool ExecutableOnPath(const std::string& program, const std::string& pathVar) {
-  std::size_t start = 0;
+  std::string_view rest = pathVar;
   for (;;) {
-    const std::size_t colon = pathVar.find(':', start);
-    const std::string_view dir =
-        std::string_view(pathVar).substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-    struct stat st {};
-    // The candidate must be a regular file with execute permission, so a folder with the program's
-    // name does not count.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
-    if (colon == std::string::npos) return false;
-    start = colon + 1;
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty entry is the current directory.
+    if (IsExecutableFile((dir.empty() ? std::string(".") : std::string(dir)) + "/" + program)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
   }
 }
 
@@ -98,7 +114,7 @@
     return def;
   };
   PlatformConfig c;
-  c.DataDir = value("Q7ADDR_DATADIR", "DataDir", sources.currentDir);
+  c.DataDir = value("Q7ADDR_DATADIR", kDataDirKey, sources.currentDir);
   c.InstallPath = value("Q7ADDR_INSTALLPATH", "InstallPath", {});
   c.MailtoCmd = value("Q7ADDR_MAILTO", "MailtoCmd", sources.defaultMailto);
   c.V1HomeDir = value("Q7ADDR_V1HOME", "V1HomeDir", {});
@@ -111,14 +127,8 @@
   // For "/q7addr.ini" the slash is at 0 and no folder is made. If MakeDirs fails, nothing is
   // written.
   if (slash != std::string::npos && slash > 0 && !fs::MakeDirs(iniPath.substr(0, slash))) return false;
-  std::string value = dataDir;
-  // A value like "x" is stored as ""x"" so that the read, which strips one pair of quotes, gives
-  // back "x".
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  if (quoted) value = '"' + value + '"';
   IniFile ini(iniPath);
-  ini.WriteString(kSection, "DataDir", value);
+  ini.WriteString(kSection, kDataDirKey, QuotedForIni(dataDir));
   return ini.UpdateFile();
 }
 
